The tests of the band helpers say too little about a band that throws. One job with one failing band is tried, and any std::runtime_error satisfies the check, whatever its text. The asker should be shown to get the very exception its band threw. When two threads ask at once, a failure in one thread's jobs must not surface in the other's. A run that throws must also leave no band still at work, whether the asking thread or a helper threw. A mistake there would lose errors or leave a helper writing into freed memory, so the tests should catch it.

The present test of a throwing band runs one job of 100 bands on a team built with three helpers. Its lambda counts the band and then throws std::runtime_error("band 7") when the band is 7. EXPECT_THROW looks at the type alone, and the test then checks that the tally is complete and that the team can do another job.

That leaves three parts of the contract of run open. The first is the identity of the exception: BandRunner promises that what a band throws is thrown to the caller, not merely something of the same type. If the runner replaced it with a generic std::runtime_error("a band failed"), EXPECT_THROW would still be content. The second is which asker gets it when two jobs overlap. The third is that nothing is left running when run throws.

For the first, I replace EXPECT_THROW with a try block. If run returns normally, ADD_FAILURE reports that the exception was lost. If it throws std::runtime_error, EXPECT_STREQ compares the text with "band 7". An exception of another type is not caught there and still fails the test through gtest, so the check is at least as strict as before. With the example of the generic text, the present line passes and the new one fails, while a correct runner gives "band 7" and passes both.

The throwing work is needed in two tests now, so I move it into Tally beside work(). workThrowingAt(bad) counts the band first and then throws if the band's number equals bad, with the number in the text. Counting before throwing matters, because eachOnce expects one run of the failing band too. Leaving the lambda in place and writing a second one for the two askers would also work, but the two copies could drift apart in exactly that order.

The second gap concerns the team's shared state. The header keeps the latest job in one member, and probably each job holds its own exception, but the test should not depend on that. A runner that stored the exception in the team instead would satisfy a test with a single asker, yet it could hand one thread's failure to the other, or drop it altogether. The kit's frame copy and any other user of a shared team would then see errors that are not theirs.

The new test for this lets two threads each run 200 jobs of 64 bands on a team of two helpers and counts the exceptions each one catches. The other thread passes 5, so band 5 of each of its jobs throws and it must count 200. This thread passes -1, which matches no band, so it must count 0. If one exception crossed over, this thread would count 1 instead of 0, and the other would probably count 199. Exceptions are caught inside the loop, so one that lands on the wrong side raises the count and does not escape past the thread that still has to be joined.

The third gap matters most for memory safety. The work normally refers to objects on the asker's stack. If run let an exception out while a helper was still inside a band, that helper would go on using objects that stack unwinding has destroyed. A tally checked after the fact does not settle this when counting is the first thing a band does, because a band can be counted and still be running.

I therefore want two bands that are certainly on two different threads. On a team with one helper, each band raises begun and waits until it reaches 2. Neither thread can take the second band while it is held in the first, so one band belongs to the asker and the other to the helper. Then the band on the chosen side throws, and the other sleeps for 20 milliseconds before it sets otherEnded. After run has thrown, otherEnded must be true. The loop covers both sides, since an exception on a helper has to be carried to another thread, whereas one on the asking thread could leave run too early.

The sleep is not a bound that a loaded machine could break. A correct runner waits for the sleeping band however long it takes, so the test passes at any speed. The sleep only makes it likely that a runner which returns too early is caught with otherEnded still false.

The wait for begun does need a bound, because a helper that never came would otherwise hang the run. I use testsupport::kHangGuard with a steady clock, as that constant is meant for precisely this. If the time runs out, the asker goes on to do both bands itself. When the asker is supposed to throw, both bands throw and otherEnded stays false. When the helper is supposed to throw, nothing throws and EXPECT_THROW fails. Either way the test ends with a failure. I do not use QTest::qWaitFor inside a band, because it handles Qt events and the helpers are meant to touch no Qt object.

I leave out a job in which several bands throw. The header says the first exception is the one passed on, but with several threads the first in time need not be the lowest band, so a test could not name the expected text. The comment at the top of the tests changes as well, since it lists what they prove. The includes gain chrono for the clock and the sleep, and string for std::to_string.

@@ -1,14 +1,17 @@
 // The band helpers: every band of a job runs exactly once, whatever the
 // number of helpers and bands, also with two jobs asked for at once; a job
 // finishes on the asking thread while every helper is held up elsewhere;
-// what a band throws reaches the asker after the other bands ran.
+// what a band throws, on whichever thread, reaches the asker of its own job
+// and no other, after the other bands ran and with none left running.
 #include "kit/foundation/BandHelpers.h"
 #include "tests/support/fixtures.h"
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
         : runs(std::size_t(bands)) {}
     std::function<void(int)> work() {
         return [this](int band) { runs[std::size_t(band)].fetch_add(1); };
+    }
+    // The same, but band `bad` throws its number once it is counted.
+    std::function<void(int)> workThrowingAt(int bad) {
+        return [this, bad](int band) {
+            runs[std::size_t(band)].fetch_add(1);
+            if (band == bad) throw std::runtime_error("band " + std::to_string(band));
+        };
     }
     bool eachOnce() const {
         for (const std::atomic<int>& n : runs)
@@ -63,6 +73,27 @@
     EXPECT_TRUE(allOnce.load());
 }
 
+TEST(BandHelpers, AThrowReachesOnlyTheAskerOfItsOwnJob) {
+    BandHelpers team(2);
+    const auto throwsSeen = [&team](int badBand) {
+        int seen = 0;
+        for (int repeat = 0; repeat < 200; ++repeat) {
+            Tally tally(64);
+            try {
+                team.run(64, tally.workThrowingAt(badBand));
+            } catch (const std::runtime_error&) {
+                ++seen;
+            }
+        }
+        return seen;
+    };
+    int seenByOther = 0;
+    std::thread other([&] { seenByOther = throwsSeen(5); });
+    EXPECT_EQ(throwsSeen(-1), 0) << "no band of this thread's jobs throws";
+    other.join();
+    EXPECT_EQ(seenByOther, 200);
+}
+
 TEST(BandHelpers, TheAskerFinishesAJobWhileTheHelpersAreHeldUp) {
     BandHelpers team(1);
     // A first job on another thread: each of its two bands waits for the
@@ -88,15 +119,40 @@
 TEST(BandHelpers, WhatABandThrowsReachesTheAsker) {
     BandHelpers team(3);
     Tally tally(100);
-    const auto work = [&](int band) {
-        tally.runs[std::size_t(band)].fetch_add(1);
-        if (band == 7) throw std::runtime_error("band 7");
-    };
-    EXPECT_THROW(team.run(100, work), std::runtime_error);
+    try {
+        team.run(100, tally.workThrowingAt(7));
+        ADD_FAILURE() << "what band 7 threw was lost";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "band 7");
+    }
     EXPECT_TRUE(tally.eachOnce()) << "the other bands ran all the same";
     Tally after(10);
     team.run(10, after.work());
     EXPECT_TRUE(after.eachOnce()) << "the team goes on";
 }
 
+TEST(BandHelpers, ARunThatThrowsLeavesNoBandRunning) {
+    BandHelpers team(1);
+    const std::thread::id asker = std::this_thread::get_id();
+    for (const bool onAsker : {true, false}) {
+        SCOPED_TRACE(onAsker ? "the asker's band throws" : "the helper's band throws");
+        std::atomic<int> begun{0};
+        std::atomic<bool> otherEnded{false};
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+        // Each band waits until both have begun, so the asker is in one and
+        // the helper in the other; the one that does not throw ends later.
+        const auto work = [&](int) {
+            begun.fetch_add(1);
+            while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            const bool isAsker = std::this_thread::get_id() == asker;
+            if (isAsker == onAsker) throw std::runtime_error("one side");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            otherEnded = true;
+        };
+        EXPECT_THROW(team.run(2, work), std::runtime_error);
+        EXPECT_TRUE(otherEnded.load()) << "the run waited for the other band";
+    }
+}
+
 } // namespace
